The checks of the amount in words expect empty text for zero, for negative amounts and for amounts from one million reais up, but they never ask whether the program counts the amount as out of range. Zero is inside the range and must not be reported, so a wrong answer there, or at either limit, goes unnoticed and the user would see a false warning or none. Pin down which amounts are out of range, including both limits and the extremes the database can store. Check that this agrees with where words are missing, and that the warning is not blank.

The rows under "Outside what it writes out" put five amounts together: 0, -100, -1, 100000000 and 123456789012 cents. Each of them expects an empty string, and the test function compares nothing but the text from ValorPorExtenso. Empty text has two different meanings here, however. For zero it means that there is nothing to write, and for the other four it means that the amount lies beyond what the words cover.

The program does make that distinction. core/valorporextenso.h declares ForaDoExtenso, which answers whether an amount lies outside 0 to 999.999,99, and AvisoForaDoExtenso, which gives the warning shown when a user leaves such an amount in a field. Zero is therefore inside the range, although it has no words. The section comment says the opposite by listing zero among the amounts outside, so the test file misstates the rule as well as leaving it unchecked.

The mistake that could slip through is an ordinary one. If ForaDoExtenso counted zero as outside, a user leaving an empty amount would probably get a warning about nothing. If its upper limit were one cent off, either 999999,99 would bring a warning although its words are written, or 1000000,00 would lose its words without any explanation. The text comparison passes in all of these cases, because ValorPorExtenso can be right while ForaDoExtenso is wrong.

Two example inputs show the difference. For 0 cents the present function compares an empty string with an empty string and stops there, whatever ForaDoExtenso would say. With the new lines the same row also expects ForaDoExtenso to return false, since the words are empty but valor.isZero() is true. For 100000000 cents the text is again empty, and the new comparison expects true, because the words are empty and the amount is not zero.

I derive that expectation from the columns the words table already has instead of adding a third column. A new column would force a change to every row, and almost all of them would carry the same false. The expression words.isEmpty() && !valor.isZero() states the rule once, and any row added later is covered by it. Holding the Money in a local named valor keeps both comparisons on the same amount.

A derived expectation is not enough for the limits, though, so I also want a table of its own for ForaDoExtenso, with an explicit boolean in each row. There the two ends are easy to read: 0 and 99999999 cents are inside, while -1 and 100000000 cents are the nearest amounts outside. A reader who wants to know where the range ends finds it there without working through the wording rows.

That table also lets me check amounts whose exact words I do not want to pin. For 500000,00, 999999,00 and 999999,98 it is enough that the text is not empty. The exact shape of the text after "Mil," is delicate, so I would rather not add guesses about it to a test about the range. For this reason the new function compares ValorPorExtenso(valor).isEmpty() with outside || valor.isZero(), which says that words are missing outside the range and for zero, and present for the other rows.

The amounts outside deserve more than the two neighbours of the limits. -99999999 cents has the same digits as the largest amount with words, so it catches a range check made on the absolute value. 100000100 cents is 1000001,00, whose last six digits before the comma read as one real, so it catches code that looks only at a fixed number of digits and would answer "Um Real.". I add both to the wording table, where the expected text is empty, and to the range table, where the expected answer is true.

For the far ends I use Money::MaxStoredCents and its negative. The header core/money.h defines it as the largest amount that the database's amount columns keep exactly, so these are the extreme values that can come from stored data. Naming the constant is better than copying its fourteen digits, and it says why the value was chosen. Both amounts are far outside the range and must give empty text and a true answer.

The warning itself gets one small check: AvisoForaDoExtenso must contain something other than blanks. I do not compare its wording, because nothing here fixes that wording, and an exact string would only be a guess on my part. A blank warning, on the other hand, would defeat the purpose of the range check, because the user would be left without a reason for the missing words.

Some comments have to follow. The section that begins with zero is split in two, so that zero is described as inside the range without words, and the remaining rows as outside it. The opening comment of the file and the comment above the class mention the range too, since they describe what the tests cover. The existing rows of that section keep their names, amounts and expected strings, so the present checks remain as strict as they are.

The one point I rest on the header for is that both limits are inclusive. Its wording, "outside 0 to 999.999,99", supports this, and the words for 999999,99 would make little sense next to a warning for the same amount. No behaviour of the program changes, because these are only checks. What they should fix for the future is that ForaDoExtenso and ValorPorExtenso keep the same limits, with zero as the single amount that is inside the range and still has no words.

@@ -4,13 +4,16 @@
  * capitalised words, "Real" and "Centavo" for exactly one, ", e " between reais and cents, and a
  * closing full stop. The two blanks after "Mil," in some rows are part of what is compared. Zero,
  * negative amounts and amounts from one million reais up all expect an empty string.
+ *
+ * ForaDoExtenso is checked against the same limits. It reports the negative amounts and those
+ * from one million reais up, but not zero, which is inside the range and merely has no words.
  */
 #include "core/valorporextenso.h"
 
 #include <QTest>
 
 // The amount in words that the receipts print, word for word, blanks
-// included.
+// included, and the range of amounts that the words cover.
 class TestValorPorExtenso : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void valorPorExtenso();
     void extensoCentena_data();
     void extensoCentena();
+    void foraDoExtenso_data();
+    void foraDoExtenso();
+    void avisoForaDoExtenso();
 };
 
 void TestValorPorExtenso::valorPorExtenso_data()
@@ -69,13 +75,22 @@
     QTest::newRow("100000,00") << qint64(10000000) << "Cem Mil Reais.";
     QTest::newRow("200000,00") << qint64(20000000) << "Duzentos Mil Reais.";
 
-    // Outside what it writes out.
+    // Inside the range, but with nothing to write out.
     QTest::newRow("zero") << qint64(0) << "";
+
+    // Outside the range.
     QTest::newRow("negative") << qint64(-100) << "";
     QTest::newRow("negative cent") << qint64(-1) << "";
+    // The digits of the largest amount with words, below zero.
+    QTest::newRow("negative 999999,99") << qint64(-99999999) << "";
     // 100000000 cents is 1000000,00, one cent past the 999999,99 row.
     QTest::newRow("a million") << qint64(100000000) << "";
+    // The last six digits of the reais alone would read "Um Real.".
+    QTest::newRow("a million and one") << qint64(100000100) << "";
     QTest::newRow("far beyond") << qint64(123456789012) << "";
+    // The extremes that an amount column of the database keeps.
+    QTest::newRow("largest stored") << qint64(Money::MaxStoredCents) << "";
+    QTest::newRow("lowest stored") << qint64(-Money::MaxStoredCents) << "";
 }
 
 void TestValorPorExtenso::valorPorExtenso()
@@ -85,7 +100,12 @@
 
     // The amount enters only as whole cents through Money::fromCents, so each row's cents column
     // is the whole input.
-    QCOMPARE(ValorPorExtenso(Money::fromCents(cents)), words);
+    const Money valor = Money::fromCents(cents);
+    QCOMPARE(ValorPorExtenso(valor), words);
+
+    // An empty text has two meanings: zero has no words although it is inside the range, and
+    // any other amount without words is outside it.
+    QCOMPARE(ForaDoExtenso(valor), words.isEmpty() && !valor.isZero());
 }
 
 void TestValorPorExtenso::extensoCentena_data()
@@ -124,5 +144,45 @@
     QCOMPARE(ExtensoCentena(digits), words);
 }
 
+void TestValorPorExtenso::foraDoExtenso_data()
+{
+    // Both limits belong to the range: 0 and 99999999 cents are inside, and -1 and 100000000
+    // cents are the nearest amounts outside.
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("0,00") << qint64(0) << false;
+    QTest::newRow("0,01") << qint64(1) << false;
+    QTest::newRow("500000,00") << qint64(50000000) << false;
+    QTest::newRow("999999,00") << qint64(99999900) << false;
+    QTest::newRow("999999,98") << qint64(99999998) << false;
+    QTest::newRow("999999,99") << qint64(99999999) << false;
+
+    QTest::newRow("-0,01") << qint64(-1) << true;
+    QTest::newRow("-999999,99") << qint64(-99999999) << true;
+    QTest::newRow("1000000,00") << qint64(100000000) << true;
+    QTest::newRow("1000001,00") << qint64(100000100) << true;
+    QTest::newRow("largest stored") << qint64(Money::MaxStoredCents) << true;
+    QTest::newRow("lowest stored") << qint64(-Money::MaxStoredCents) << true;
+}
+
+void TestValorPorExtenso::foraDoExtenso()
+{
+    QFETCH(qint64, cents);
+    QFETCH(bool, outside);
+
+    const Money valor = Money::fromCents(cents);
+    QCOMPARE(ForaDoExtenso(valor), outside);
+
+    // Words are missing outside the range and for zero; the other rows must have some.
+    QCOMPARE(ValorPorExtenso(valor).isEmpty(), outside || valor.isZero());
+}
+
+void TestValorPorExtenso::avisoForaDoExtenso()
+{
+    // The wording is not pinned, but a blank warning would not explain the missing words.
+    QVERIFY(!AvisoForaDoExtenso().trimmed().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestValorPorExtenso)
 #include "tst_valorporextenso.moc"
